The trigger tests say little about contacts whose rules change while the two colliders already overlap. We need cases for a collider turned into a trigger or back, the zombie moved onto the mine's own body, the mine or the zombie's body destroyed, and a replaced collision matrix or a changed layer. Frozen time should also be checked on a contact that already exists, and the collider without a body should be followed until it loses its body again. Game code may reconfigure objects in place, so a lost or doubled Exit would leave its state wrong. Existing checks must stay.

The question behind these tests is simple: does each trigger contact give one Enter and one Exit, naming the right colliders? The physics world promises this for more than movement. Its header says that changing a collider's trigger flag ends its contacts, that destroying a collider ends them too, and that replacing the matrix produces exits with the next step. I want each of those promises to have a test that fails when it is broken.

The first obstacle is `ExpectOne`. It compares `events[0].trigger` with `mine` and `events[0].other` with `zombie`, so it can only describe a contact in which the mine is the trigger. Suppose the zombie becomes the trigger and the mine becomes solid. The correct event is then an Enter with `trigger` equal to `zombie` and `other` equal to `mine`, and the present helper rejects it on both comparisons.

I solve this with an overload that takes the two expected ids, and I let the two-argument form pass `mine` and `zombie` to it. For the usual event of type Enter, with the mine as trigger and the zombie as other, the outcome is the same as before. For the swapped event, the longer form accepts it when called with `zombie, mine`. Writing the comparisons out in the one test that needs them would also work, but it would repeat the size check that protects the index.

The next decision is when to look for the Exit. The header states that disabling ends a contact at once, and it says that matrix exits arrive with the next step. For a changed trigger flag it only says that the contacts end. I therefore do not want to demand an Exit before the step in that case. `StepAndTake` returns everything since the last clear, so it catches the Exit whether it comes with the call or with the step.

Turning the mine solid is the plain case. The zombie stands at x = 0.5, inside the mine's radius, and the first step gives an Enter. Once the mine is solid there is no trigger left in the pair, so the next step must leave exactly one Exit. A further step must add nothing, and turning the mine back into a trigger must give a fresh Enter although neither shape has moved.

Turning the zombie into a trigger is subtler, because the pair still qualifies afterwards. The documented behaviour is that the old contact ends and the next step finds it again under the new kind. The test therefore expects two events in order, Exit and then Enter. Both still name the mine as the trigger, since with two triggers the one with the lower slot is named and the mine probably has it, being created first. A world that silently kept the contact would return no events and fail the size check.

Ownership matters as well, since colliders of one body never report each other. Attaching the zombie to `mineBody` at the origin keeps the two shapes overlapping, so the shared body is the sole reason for the Exit. Attaching it back to `zombieBody` makes the pair valid again. That body is still at x = 0.5, so the Enter has to return without another move.

For destruction, the present case removes only the zombie's collider. The opposite side deserves the same check, because an Exit that names a destroyed trigger could fail separately from one that names a destroyed visitor. I expect that Exit directly from `Take`, just as the existing case does, and I also check that the pair is no longer in contact.

Destroying a body is different from destroying a collider: the collider stays in the world where it is. If only the zombie's body went away, the mine's body would still keep the pair eligible, and the header does not say whether the contact then carries on without an event. I avoid that open question by detaching the mine first. Destroying `zombieBody` then leaves two colliders with no body between them, so exactly one Exit follows. The test also confirms that the zombie's collider still exists near x = 0.5, which rules out an Exit caused by the collider vanishing or jumping away.

The existing layer test switches single matrix entries. Replacing the whole matrix is a separate entry point, and here the header is precise about timing. I therefore check that `Take` is empty right after `SetCollisionMatrix` and that the Exit arrives with the following step. A default `LayerCollisionMatrix` lets every layer touch every other, so putting one in must bring the Enter back.

Changing a layer needs a third layer, which I call `kGhosts` with the value 11, so that it differs from 9 and 10. Both the body and the collider carry a layer, and the fixture gives them the same value. I change both together, because a mismatch between them would test a question this case is not about. The separated pair must give one Exit, and returning the zombie to `kZombies` must give one Enter.

The frozen-time test proves only that a zero step finds no new contact. I let it continue with a real step, which must give the Enter, so that an overlap skipped while time stood still is not lost for good. The companion case starts with a contact and moves the zombie to x = 5. A step of 0 and a step of -0.02 must both leave the contact standing and report nothing, and the next real step must give the Exit.

The test for colliders without bodies currently ends once the attached wall produces one event, and it checks only that event's `trigger`. With the present lines, an event that named the wrong `other`, or had the type Exit, would pass. I add both comparisons, clear the events and detach the wall. The two spheres still coincide, so the expected result is one Exit with the same two ids, followed by a step that reports nothing.

I considered adding these situations to a table of cases, as is natural for ways of ending a contact that all behave alike. They do not behave alike, however: some promise an immediate Exit, one gives an Exit and an Enter together, and two cannot be undone. Separate tests state each expectation directly and give a failure a useful name. They rest on the world's documented contract throughout, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 using Engine::ColliderDef;
 using Engine::ColliderId;
 using Engine::ColliderShape;
+using Engine::LayerCollisionMatrix;
 using Engine::PhysicsWorld;
 using Engine::TriggerEvent;
 using Engine::TriggerEventType;
@@ -28,6 +29,8 @@
 // The two layers must differ, since the layer test switches collision off for just this pair.
 constexpr int kZombies = 9;
 constexpr int kMines = 10;
+// A third layer, for a zombie that changes its layer while it stands in the mine.
+constexpr int kGhosts = 11;
 
 // A mine's trigger sphere on a kinematic body at the origin, and a zombie (a kinematic body with
 // a capsule) that the test walks through it.
@@ -82,13 +85,19 @@
         return copy;
     }
 
+    // The usual pair: the mine is the trigger and the zombie is what enters or leaves it.
     void ExpectOne(const std::vector<TriggerEvent>& events, TriggerEventType type) {
+        ExpectOne(events, type, mine, zombie);
+    }
+
+    void ExpectOne(const std::vector<TriggerEvent>& events, TriggerEventType type, ColliderId trigger,
+                   ColliderId other) {
         // ASSERT leaves only this helper, not the calling test. It is needed here because the
         // checks below index the first event.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, type);
-        EXPECT_EQ(events[0].trigger, mine);
-        EXPECT_EQ(events[0].other, zombie);
+        EXPECT_EQ(events[0].trigger, trigger);
+        EXPECT_EQ(events[0].other, other);
     }
 };
 
@@ -154,6 +163,63 @@
     }
 }
 
+// Without a trigger in the pair there is no contact, even though both shapes stay where they are.
+// The events are taken after a step, so the Exit counts whether it comes with the call or with the
+// step.
+TEST_F(PhysicsTrigger, TurningTheTriggerSolidInsideEndsTheContact) {
+    PlaceZombie(0.5f);
+    ExpectOne(StepAndTake(), TriggerEventType::Enter);
+    world.SetColliderTrigger(mine, false);
+    ExpectOne(StepAndTake(), TriggerEventType::Exit);
+    EXPECT_FALSE(world.InTriggerContact(mine, zombie));
+    EXPECT_TRUE(StepAndTake().empty());
+    world.SetColliderTrigger(mine, true);
+    ExpectOne(StepAndTake(), TriggerEventType::Enter);
+}
+
+// The pair still counts once the zombie is a trigger too, but as a new contact: the old one ends
+// and the step finds it again. The mine was created first, so it stays the trigger of the pair.
+TEST_F(PhysicsTrigger, TurningTheZombieIntoATriggerInsideStartsTheContactAnew) {
+    PlaceZombie(0.5f);
+    ExpectOne(StepAndTake(), TriggerEventType::Enter);
+    world.SetColliderTrigger(zombie, true);
+    const std::vector<TriggerEvent> events = StepAndTake();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, TriggerEventType::Exit);
+    EXPECT_EQ(events[1].type, TriggerEventType::Enter);
+    for (const TriggerEvent& e : events) {
+        EXPECT_EQ(e.trigger, mine);
+        EXPECT_EQ(e.other, zombie);
+    }
+    EXPECT_TRUE(StepAndTake().empty());
+}
+
+// With the roles swapped before they meet, the events name the zombie as the trigger, although the
+// mine is the older collider.
+TEST_F(PhysicsTrigger, EventsNameTheColliderThatIsTheTriggerNow) {
+    world.SetColliderTrigger(mine, false);
+    world.SetColliderTrigger(zombie, true);
+    EXPECT_TRUE(StepAndTake().empty());
+    PlaceZombie(0.5f);
+    ExpectOne(StepAndTake(), TriggerEventType::Enter, zombie, mine);
+    EXPECT_TRUE(world.InTriggerContact(zombie, mine));
+    EXPECT_TRUE(world.InTriggerContact(mine, zombie));
+    PlaceZombie(5.0f);
+    ExpectOne(StepAndTake(), TriggerEventType::Exit, zombie, mine);
+}
+
+// The shapes overlap all the time; only the shared body ends the contact.
+TEST_F(PhysicsTrigger, MovingTheZombieOntoTheMinesBodyEndsTheContact) {
+    PlaceZombie(0.5f);
+    ExpectOne(StepAndTake(), TriggerEventType::Enter);
+    world.AttachCollider(zombie, mineBody, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ExpectOne(StepAndTake(), TriggerEventType::Exit);
+    EXPECT_TRUE(StepAndTake().empty());
+    // The zombie's own body still stands at x = 0.5, inside the mine.
+    world.AttachCollider(zombie, zombieBody, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ExpectOne(StepAndTake(), TriggerEventType::Enter);
+}
+
 TEST_F(PhysicsTrigger, DestroyingInsideEndsTheContact) {
     PlaceZombie(0.0f);
     ExpectOne(StepAndTake(), TriggerEventType::Enter);
@@ -162,6 +228,56 @@
     world.DestroyCollider(zombie);
     ExpectOne(Take(), TriggerEventType::Exit);
     EXPECT_TRUE(StepAndTake().empty());
+}
+
+TEST_F(PhysicsTrigger, DestroyingTheTriggerEndsTheContact) {
+    PlaceZombie(0.0f);
+    ExpectOne(StepAndTake(), TriggerEventType::Enter);
+    world.DestroyCollider(mine);
+    ExpectOne(Take(), TriggerEventType::Exit);
+    EXPECT_FALSE(world.InTriggerContact(mine, zombie));
+    EXPECT_TRUE(StepAndTake().empty());
+}
+
+// The mine is detached first, so the zombie's body is the only one that lets the pair report.
+// Destroying it leaves the zombie's collider in place, now without a body.
+TEST_F(PhysicsTrigger, DestroyingTheOnlyBodyEndsTheContactButKeepsTheCollider) {
+    world.DetachCollider(mine);
+    PlaceZombie(0.5f);
+    ExpectOne(StepAndTake(), TriggerEventType::Enter);
+    world.DestroyBody(zombieBody);
+    ExpectOne(StepAndTake(), TriggerEventType::Exit);
+    EXPECT_TRUE(world.ColliderExists(zombie));
+    EXPECT_NEAR(world.ColliderWorldPose(zombie).position.x, 0.5f, 1e-3f);
+    EXPECT_TRUE(StepAndTake().empty());
+}
+
+TEST_F(PhysicsTrigger, ReplacingTheMatrixEndsTheContactWithTheNextStep) {
+    PlaceZombie(0.0f);
+    ExpectOne(StepAndTake(), TriggerEventType::Enter);
+    LayerCollisionMatrix apart = world.CollisionMatrix();
+    apart.Set(kMines, kZombies, false);
+    world.SetCollisionMatrix(apart);
+    EXPECT_TRUE(Take().empty());  // unlike disabling, this waits for the step
+    ExpectOne(StepAndTake(), TriggerEventType::Exit);
+    // In a new matrix every layer touches every layer.
+    world.SetCollisionMatrix(LayerCollisionMatrix());
+    ExpectOne(StepAndTake(), TriggerEventType::Enter);
+}
+
+// Here the matrix stays as it is and the zombie changes its layer. Body and collider change
+// together, as the fixture gives both the same layer.
+TEST_F(PhysicsTrigger, ChangingToASeparatedLayerInsideEndsTheContact) {
+    world.SetLayersCollide(kMines, kGhosts, false);
+    PlaceZombie(0.0f);
+    ExpectOne(StepAndTake(), TriggerEventType::Enter);
+    world.SetBodyLayer(zombieBody, kGhosts);
+    world.SetColliderLayer(zombie, kGhosts);
+    ExpectOne(StepAndTake(), TriggerEventType::Exit);
+    EXPECT_TRUE(StepAndTake().empty());
+    world.SetBodyLayer(zombieBody, kZombies);
+    world.SetColliderLayer(zombie, kZombies);
+    ExpectOne(StepAndTake(), TriggerEventType::Enter);
 }
 
 // The zombie stands still at the mine's centre throughout, so the events come from the matrix
@@ -185,6 +301,19 @@
     world.Step(0.0f);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(world.InTriggerContact(mine, zombie));
+    // The overlap is not lost: the first step that takes time finds it.
+    ExpectOne(StepAndTake(), TriggerEventType::Enter);
+}
+
+TEST_F(PhysicsTrigger, FrozenTimeKeepsAContactUntilTheNextRealStep) {
+    PlaceZombie(0.0f);
+    ExpectOne(StepAndTake(), TriggerEventType::Enter);
+    PlaceZombie(5.0f);
+    world.Step(0.0f);
+    world.Step(-kStep);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(world.InTriggerContact(mine, zombie));
+    ExpectOne(StepAndTake(), TriggerEventType::Exit);
 }
 
 TEST(PhysicsTriggerRules, TwoCollidersWithoutBodiesNeverReportEachOther) {
@@ -205,7 +334,21 @@
     world.AttachCollider(wall, body, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     world.Step(kStep);
     ASSERT_EQ(world.TriggerEvents().size(), 1u);
+    EXPECT_EQ(world.TriggerEvents()[0].type, TriggerEventType::Enter);
     EXPECT_EQ(world.TriggerEvents()[0].trigger, trigger);
+    EXPECT_EQ(world.TriggerEvents()[0].other, wall);
+    world.ClearTriggerEvents();
+
+    // Take the wall off its body again and the contact ends, though neither sphere has moved.
+    world.DetachCollider(wall);
+    world.Step(kStep);
+    ASSERT_EQ(world.TriggerEvents().size(), 1u);
+    EXPECT_EQ(world.TriggerEvents()[0].type, TriggerEventType::Exit);
+    EXPECT_EQ(world.TriggerEvents()[0].trigger, trigger);
+    EXPECT_EQ(world.TriggerEvents()[0].other, wall);
+    world.ClearTriggerEvents();
+    world.Step(kStep);
+    EXPECT_TRUE(world.TriggerEvents().empty());
 }
 
 // The pair gives a single event, not one from each side, and the collider created first is named
